The surface description returned by GetSurfaceDesc and Lock never says whether a source-blit colour key is set, or which colours it covers. Callers should get the key's range there, marked by DirectDraw's usual 0x00010000 flag bit, so they need not track it separately.

FillDesc zeroes the caller's record, restores dwSize, and sets dwFlags to a fixed combination of DDSD_CAPS, DDSD_WIDTH, DDSD_HEIGHT, DDSD_PITCH and DDSD_PIXELFORMAT. The surface keeps its source-blit key in sourceKey_, an optional DDCOLORKEY, but that combination has no bit for it. DDSURFACEDESC already has a ddckCKSrcBlt field for exactly this value, so the record has room for an answer that the surface knows and does not give.

I report the key in FillDesc, directly after dwFlags is assigned. GetSurfaceDesc and Lock probably both take their description from there, so they will agree without separate handling. The flag matters as much as the field: a key covering only black has both ends equal to 0, which looks the same as a zeroed field. ddraw.h declares no name for the bit, so I define it as a constant local to this source file with DirectDraw's standard value, 0x00010000. Using a bare number in FillDesc would work too, but would hide what the bit means.

Take a surface whose key runs from 0xFF00FF to 0xFF00FF. Today FillDesc sets dwFlags to 0x100F and leaves both values of ddckCKSrcBlt at 0. With the change, dwFlags becomes 0x1100F and both values are 0xFF00FF. For a surface without a key, dwFlags stays 0x100F and the field stays zeroed, so a caller that sets no key gets the same record as before.

The range is copied as it is stored, with no reordering of its two ends. A test should set a key with different low and high values and check both of them and the flag, through GetSurfaceDesc and through Lock. It should also set a key of 0 to 0 and check that the flag is present, then remove the key and check that the flag is gone. A caller that compares dwFlags for exact equality on a keyed surface would notice the extra bit; I still have to check that none does.

@@ -8,6 +8,10 @@
 
 namespace platform::dd {
 namespace {
+
+// The dwFlags bit that marks ddckCKSrcBlt as valid (DirectDraw's DDSD_CKSRCBLT). Only the
+// descriptions this file fills in carry it.
+constexpr DWORD kDescHasSourceKey = 0x00010000;
 
 // Padding in whole words, so that every row starts aligned.
 std::ptrdiff_t PitchWords(int width) {
@@ -85,6 +89,12 @@
   desc = DDSURFACEDESC{};
   desc.dwSize = size;
   desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT;
+  // The source-blit key is reported as it was set. Without a key the field stays zeroed and the
+  // flag stays clear, which tells a surface with no key from one whose key is black.
+  if (sourceKey_.has_value()) {
+    desc.dwFlags |= kDescHasSourceKey;
+    desc.ddckCKSrcBlt = *sourceKey_;
+  }
   const Rect bounds = Bounds();
   desc.dwWidth = static_cast<DWORD>(bounds.Width());
   desc.dwHeight = static_cast<DWORD>(bounds.Height());
